The perf.print command ignores whatever is typed after it and always prints the last averages in display order. A benchmark run cannot get the peaks or the triangle and draw-call counts from it, sort the slow regions to the top, or get the figures in columns or in a file.

Let perf.print take the words peaks, sorted, counts, table and file, in any order and combination, with file writing to engine_perfstats.txt. An unknown word should be quoted back with the list of words, instead of being ignored as today. Plain perf.print and the savememstats replies must stay as they are.

PerfHUDPrint::execute leaves its parameter unnamed, so anything typed after perf.print is dropped without a word. It prints the frame rate and then one line for each shown region, with the average time in milliseconds, the share of the frame and, for some renderer passes, a cpu or gpu mark. That is one fixed view of data that holds more.

The data is already there. PerfHUD::Timer carries a peak next to the shown average, and PerfHUD::count gives the triangle and draw-call counts. None of this reaches the printout, although the command exists so that a benchmark run can read it. The gap is in the command and not in the measuring, so nothing in PerfHUD has to change.

I considered letting perf.print follow PerfHUD::showPeaks, the switch behind the perf.peaks variable. That would change what a plain perf.print returns whenever someone has the overlay set to peaks, and an existing reader would get different figures without asking for them. Words on the command line keep the default output untouched and make each request explicit.

The words live in one table that pairs each word with a member of an options struct and a short meaning. The parser walks this table, and so does the reply to an unknown word, so the two cannot drift apart. PerfHUDPrint declares no help of its own, and the header does not change here, so that reply is the natural place for the explanations. Words are compared with pathEquals, as the quality preset does for its own words.

Refusing an unknown word is a visible change, because today "perf.print peak" prints the averages as if nothing were wrong. With a real option called peaks, that silence would mislead: a typing mistake would return averages to someone who believes they are reading peaks. An empty argument, or one made only of blanks, contains no word and gives the plain printout.

The report becomes a function that writes to a std::ostream, because the same text now goes either to the console reply or to a file. It first collects the shown rows and prints them afterwards. Collecting is needed for sorted, since the order is known only when all the times are in. I use std::stable_sort with the larger time first, so regions with equal times keep the display's order.

Sorting breaks the present way of showing structure. A sub-timer is indented by two spaces under the region before it, and after sorting the line above may belong to something else. For sorted and table I therefore drop the indentation and put the region's name in front, as in World/Update. The region's name is remembered before the isShown test, so a sub-timer keeps the right prefix even if its region's own row is hidden.

Peaks need care with the other two figures in a row. The share divides by the current frame time, while a peak may come from a much earlier averaging window, so the quotient would say nothing useful. The cpu or gpu mark has the same problem, because shownOnCpu describes the window now shown. A peak row therefore prints only its time, labelled "ms peak", and the table puts a dash in both columns.

Take a rate of 50 fps, a region World showing 0.009 and its sub-timer Update showing 0.005 with a peak of 0.012, neither of them timed by queries. Today every call prints World as 9 ms and 45 %, then Update, indented, as 5 ms and 25 %, even for "perf.print peaks". With the new code the call without words prints the same text. With peaks, Update reads 12 ms peak, and with table its row holds World/Update, 5, 25 and a dash, separated by tabs.

With no frame rate yet, the frame time stays 0 and each share is printed as 0, as it is now. The counts word adds one line right after the frame rate. Since the game state runs the console before the world's frame, those counts are probably those of the frame before the command. It still has to be checked when PerfHUD clears them, but this affects only which frame they describe.

For the file I follow what savememstats already does for engine_vidstats.txt: open with truncation, write, close, and only then test the stream, because a full disk may show up as late as the close. Copying that sequence would give two places that have to get the order right. I move it into a small template that takes the file name and a callable. The callable receives a std::ofstream, the same type that reportTextureMemory is given today, so I assume nothing about its parameter beyond what already compiles.

The reply line for a statistics file moves into a helper as well. SaveMemStatsFunction::execute then returns the VRAM line followed by the OpenAL line, which is the present order, and the texts come out character for character as before. For example, when only the video file cannot be written, the reply is still "could not write engine_vidstats.txt" followed by the OpenAL line. The sound report still runs first, and a failure of one file still leaves the other alone.

With file, the console gets a reply of the same form, naming engine_perfstats.txt as printed or as not written, and the report itself goes only into the file. Each call replaces the earlier content, as savememstats does for its video file. That suits a benchmark script that reads the file once after its run. A file name chosen by the user would need rules about paths, and a fixed name beside the other two avoids that question.

Tests should first pin that an empty argument gives the same text as before, including the indentation and the cpu and gpu marks. Then I would drive PerfHUD through a test backend and check that sorted puts the larger time first with full names, that peaks shows the peak without a percentage, and that a table row always has four columns. An unknown word next to a valid one, such as "table foo", should name foo and print no figures. A last case should run file and read engine_perfstats.txt back, and the savememstats replies deserve one check each for success and failure.

@@ -1,7 +1,8 @@
 // The engine commands that look after the program's own machinery: the GL
 // check, sound filters and post-effect files, the reloads, the master volume,
-// statistics files, the quality preset, the pause and screenshot switches,
-// the play clock, the script runner and the ways of ending the process.
+// statistics files, the performance printout, the quality preset, the pause
+// and screenshot switches, the play clock, the script runner and the ways of
+// ending the process.
 
 #include "states/EngineConsole.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "core/FilePath.h"
 #include "core/LogChannel.h"
@@ -36,6 +39,27 @@
     return "\"" + text + "\"";
 }
 
+// Creates or empties the file and lets the callable write its content. True only when all of it
+// was written.
+template <class Writer> bool writeStatsFile(const char* fileName, const Writer& writeContent) {
+    std::ofstream out(fileName, std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    writeContent(out);
+    out.close();
+    // Tested after the close because buffered text may reach the disk only then, and a full disk
+    // would show up as late as that.
+    return !out.fail();
+}
+
+// The reply line for one statistics file. A file that could not be written is named as such,
+// never as printed.
+std::string statsFileReply(bool written, const std::string& kind, const std::string& fileName) {
+    if (written)
+        return kind + " stats printed to " + quoted(fileName) + "\n";
+    return "could not write " + fileName + "\n";
+}
+
 // Types the line into the console and submits it, as a user would.
 void typeLine(const std::string& line) {
     // Going through the input line gives commands the console's own parsing, so callers below can
@@ -47,6 +71,7 @@
 
 constexpr const char* soundStatsFile = "engine_soundstats.txt";
 constexpr const char* videoStatsFile = "engine_vidstats.txt";
+constexpr const char* perfStatsFile = "engine_perfstats.txt";
 
 } // namespace
 
@@ -337,26 +362,10 @@
     // The two files are independent: a failure of one neither stops the other nor changes its line
     // in the reply.
     const bool soundWritten = reportSounds(soundStatsFile);
-    bool videoWritten = false;
-    std::ofstream video(videoStatsFile, std::ios::out | std::ios::trunc);
-    if (video.is_open()) {
-        reportTextureMemory(video);
-        video.close();
-        // Tested after the close because buffered text may reach the disk only then, and a full
-        // disk would show up as late as that.
-        videoWritten = !video.fail();
-    }
-    // A file that could not be written is named as such, never as printed.
-    std::string reply;
-    if (videoWritten)
-        reply += "VRAM stats printed to " + quoted(videoStatsFile) + "\n";
-    else
-        reply += "could not write " + std::string(videoStatsFile) + "\n";
-    if (soundWritten)
-        reply += "OpenAL stats printed to " + quoted(soundStatsFile) + "\n";
-    else
-        reply += "could not write " + std::string(soundStatsFile) + "\n";
-    return reply;
+    const bool videoWritten =
+        writeStatsFile(videoStatsFile, [](std::ofstream& out) { reportTextureMemory(out); });
+    return statsFileReply(videoWritten, "VRAM", videoStatsFile) +
+           statsFileReply(soundWritten, "OpenAL", soundStatsFile);
 }
 
 std::string CRTDebugFunction::execute(const std::string&) {
@@ -402,30 +411,146 @@
     return "PerfHUD stats reset.";
 }
 
-std::string PerfHUDPrint::execute(const std::string&) {
+namespace {
+
+// What the words after "perf.print" ask for; all off gives the plain printout.
+struct PerfPrintOptions {
+    bool peaks = false;
+    bool sorted = false;
+    bool counts = false;
+    bool table = false;
+    bool file = false;
+};
+
+const struct {
+    const char* word;
+    bool PerfPrintOptions::*option;
+    const char* meaning;
+} perfPrintWords[] = {
+    {"peaks", &PerfPrintOptions::peaks, "each region's peak since the last reset, not its average"},
+    {"sorted", &PerfPrintOptions::sorted, "the largest time first"},
+    {"counts", &PerfPrintOptions::counts, "the triangle and draw-call counts as well"},
+    {"table", &PerfPrintOptions::table, "tab-separated columns under a heading"},
+    {"file", &PerfPrintOptions::file, "written to the statistics file, not to the console"}};
+
+// Switches on the option of each word. Returns the first word that names none, or an empty text
+// when all are known.
+std::string readPerfPrintOptions(const std::string& arguments, PerfPrintOptions& options) {
+    std::istringstream in(arguments);
+    std::string word;
+    while (in >> word) {
+        bool known = false;
+        for (const auto& w : perfPrintWords)
+            if (pathEquals(word, w.word)) {
+                options.*(w.option) = true;
+                known = true;
+            }
+        if (!known)
+            return word;
+    }
+    return std::string();
+}
+
+struct PerfRow {
+    std::string name;
+    double seconds = 0.0;
+    const char* clock = ""; // "cpu" or "gpu" for a marked pass
+};
+
+void writePerfRow(std::ostream& out, const PerfRow& row, double frame, const PerfPrintOptions& options) {
+    // Times are held in seconds. At 50 fps the frame is 0.02, so a row of 0.005 prints as 5 ms
+    // and 25 %.
+    const double milliseconds = row.seconds * 1000.0;
+    const double share = frame > 0.0 ? 100.0 * row.seconds / frame : 0.0;
+    // A peak may be from an older window than the frame rate, so it is given no share.
+    if (options.table) {
+        out << '\n' << row.name << '\t' << milliseconds << '\t';
+        if (options.peaks)
+            out << '-';
+        else
+            out << share;
+        out << '\t' << (*row.clock ? row.clock : "-");
+        return;
+    }
+    out << "\nperf: " << row.name << '\t' << milliseconds;
+    if (options.peaks) {
+        out << " ms peak";
+        return;
+    }
+    out << " ms\t" << share << " %";
+    if (*row.clock)
+        out << '\t' << row.clock;
+}
+
+// The whole printout, without a line end after its last line.
+void writePerfReport(std::ostream& out, const PerfPrintOptions& options) {
     const double rate = PerfHUD::fps();
     // With no frame rate yet the frame time stays 0, and the share printed below becomes 0 instead
     // of a division by zero.
     const double frame = rate > 0.0 ? 1.0 / rate : 0.0;
-    std::ostringstream out;
     out << "perf: " << rate << " fps";
+    if (options.counts)
+        out << "\nperf: " << PerfHUD::count(PerfHUD::countTriangles) << " triangles\t"
+            << PerfHUD::count(PerfHUD::countDrawCalls) << " draw calls";
     // Every level from 2 up measures every region: the GPU level's printout
     // lists them all, as the detailed level's does.
     const int rows = std::min(PerfHUD::level, 2);
+    // Sub-timers are indented by two spaces under their region. Sorting takes them away from it
+    // and a table has no indentation, so there they carry the region's name: "World/Update".
+    const bool fullNames = options.sorted || options.table;
+    std::vector<PerfRow> listed;
+    std::string region;
     for (int i = 0; i < PerfHUD::timerCount; ++i) {
+        const PerfHUD::Timer& t = PerfHUD::timer(i);
+        // Noted before the test below, so that a hidden region still names its sub-timers.
+        if (!t.sub)
+            region = t.name;
         if (!PerfHUD::isShown(i, rows))
             continue;
-        const PerfHUD::Timer& t = PerfHUD::timer(i);
-        // Times are held in seconds. At 50 fps the frame is 0.02, so a timer showing 0.005 prints
-        // as 5 ms and 25 %. Sub-timers are indented by two spaces.
-        out << "\nperf: " << (t.sub ? "  " : "") << t.name << '\t' << t.shown * 1000.0 << " ms\t"
-            << (frame > 0.0 ? 100.0 * t.shown / frame : 0.0) << " %";
+        PerfRow row;
+        if (t.sub)
+            row.name = fullNames ? region + "/" : "  ";
+        row.name += t.name;
+        row.seconds = options.peaks ? t.peak : t.shown;
         // The renderer's passes are timed by the GPU where it can tell; a
         // CPU time (the driver has no usable timer queries) is marked. A pass
         // that did not run has no clock.
-        if (PerfHUD::level >= 2 && PerfHUD::isQueryTimed(i) && (t.shownOnCpu || t.shown > 0.0))
-            out << (t.shownOnCpu ? "\tcpu" : "\tgpu");
-    }
+        // The mark belongs to the window shown, so a peak goes without.
+        if (!options.peaks && PerfHUD::level >= 2 && PerfHUD::isQueryTimed(i) &&
+            (t.shownOnCpu || t.shown > 0.0))
+            row.clock = t.shownOnCpu ? "cpu" : "gpu";
+        listed.push_back(row);
+    }
+    // Stable, so regions of equal time keep the display's order.
+    if (options.sorted)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const PerfRow& a, const PerfRow& b) { return a.seconds > b.seconds; });
+    if (options.table)
+        out << "\nregion\t" << (options.peaks ? "peak ms" : "ms") << "\tshare %\tclock";
+    for (const PerfRow& row : listed)
+        writePerfRow(out, row, frame, options);
+}
+
+} // namespace
+
+std::string PerfHUDPrint::execute(const std::string& arguments) {
+    PerfPrintOptions options;
+    const std::string unknown = readPerfPrintOptions(arguments, options);
+    if (!unknown.empty()) {
+        std::string reply = "Unknown perf.print option " + quoted(unknown) + "! The options are:";
+        for (const auto& w : perfPrintWords)
+            reply += std::string("\n  ") + w.word + ": " + w.meaning;
+        return reply;
+    }
+    if (options.file) {
+        const bool written = writeStatsFile(perfStatsFile, [&options](std::ofstream& out) {
+            writePerfReport(out, options);
+            out << '\n';
+        });
+        return statsFileReply(written, "Performance", perfStatsFile);
+    }
+    std::ostringstream out;
+    writePerfReport(out, options);
     return out.str();
 }
 
